When OK in the page properties dialog cannot apply the chosen page template to the entry, the dialog closes as if all went well and the reason is lost. It should tell the user what failed and stay open, so that a page without its template is not accepted.

At the end of OnOK the dialog calls ApplyPageTemplate on m_Entry, drops the return value and passes a string named ignored for the reason. Then it calls CQTXDlg::OnOK whatever happened. ApplyPageTemplate is declared to return 1, with the reason in its error argument, when the page template is not in the list. So the failure is already detected and explained, but this caller throws both away. The user sees a normal close, and the code that opened the dialog probably takes m_Entry as a resolved page.

The comment above the call says that the earlier checks guarantee at least one page template and a slot for every row. That does not guarantee that the chosen name matches one of the templates. I could add another check of the name before the call, but that would repeat the lookup ApplyPageTemplate does itself and would miss any other reason it reports. Testing its result covers whatever it refuses, and its own text is more precise than anything I could write here.

Suppose m_PageTemplates holds only "Rest" and the name OnOK reads from the combo is "Stress". Today the call returns 1 and the dialog still closes with OK. With the new behaviour an error box says that the page template 'Stress' could not be applied to the page, followed by a blank line and the reason, and OnOK returns before the base class runs. If the entry names "Rest" and the call returns 0, no box appears and the dialog closes as it does now.

The reason may be empty, so I append it only when there is text. The box uses the caption "Invalid Page Data" and the error style in stop. The description at the top of the file also has to mention the refusal. A test should let the name miss the list while another template remains in it, then check that one box appears, that it contains the reason and that the dialog has not ended. A second case should pin the silent close on success.

@@ -3,7 +3,7 @@
  * slots. The entry keeps the series in four parallel arrays, while the dialog works on m_Rows,
  * which RowsFromEntry builds from them. Adding, editing, removing or moving a row changes m_Rows,
  * writes it back with EntryFromRows and then redraws the list. OK checks the rows before it
- * applies the page template to the entry.
+ * applies the page template to the entry, and the dialog stays open when that fails.
  */
 #include "TemplatePagePropDlg.h"
 
@@ -319,8 +319,19 @@
             }
         }
     }
-    std::string ignored;
+    std::string error;
     // Runs only after all checks, so there is at least one page template and every row has a slot.
-    m_Entry.ApplyPageTemplate(m_PageTemplates, m_SeriesList, Presets(), &ignored);
+    // It can still fail, for instance when the chosen name is not among the page templates. The
+    // dialog then stays open, so that a page without its template is not accepted.
+    if (m_Entry.ApplyPageTemplate(m_PageTemplates, m_SeriesList, Presets(), &error) != 0) {
+        CString text;
+        text.Format("The page template '%s' could not be applied to the page.", m_strPageTemplate.GetString());
+        if (!error.empty()) {
+            text += "\n\n";
+            text += error.c_str();
+        }
+        LibraryMessageBox(this, text, "Invalid Page Data", stop);
+        return;
+    }
     CQTXDlg::OnOK();
 }
